The hash key tests try a UTF-8 byte order mark in one situation only: at the very start of a key file loaded from disk. The declared behaviour goes further. Decoding raw bytes keeps the mark, loading a file drops only a leading one, and a file digest covers the bytes as they are. A change that stripped marks in the wrong place would pass unnoticed and alter which keys compare equal. Please have the tests pin down marks in raw bytes, marks inside a key file, and marks in a file being hashed.

HashKeyUtility has three ways in where a UTF-8 byte order mark matters, and each treats it differently. GetSHA256HashKeyFromBytes is declared to decode the bytes as they stand, so the mark stays part of the text. LoadSHA256HashKey is declared to drop a leading mark, as text readers do. CreateSHA256HashKeyFromFile hashes the file's bytes, so a mark counts as content there.

The tests pin down only the middle rule, and only half of it. The load test writes the mark followed by "AB-CD" and expects "abcd". Its name says that a leading mark is the only thing dropped, yet for the mark itself nothing checks the "only": an implementation that removed every mark in the text would still return "abcd". The neighbouring "abcd\r\n" case shows that line endings survive, which is a different matter.

The likeliest regression is a well-meant merge of the two text paths. If both shared a decoder that strips a leading mark, the bytes EF BB BF followed by "AB-CD" would come back from GetSHA256HashKeyFromBytes as "abcd". By the declared rule the result is the same three mark bytes followed by "abcd", seven bytes in all. The present tests accept either behaviour. With the new case, the stripped result fails against the marked expectation. That difference decides whether a key compares equal to a bare one, so it deserves an explicit check.

For raw bytes I use a small table of inputs and expected keys in a test of its own. It covers a mark in front of "AB-CD", a mark between "AB-" and "CD", and a mark in front of "ab\n". The last one shows that the mark and the trailing newline are both kept. For loading, I put the inner mark beside the existing leading one: a file holding "AB-", the mark and "CD" has to load as "ab", the mark and "cd". An implementation that dropped every mark would give "abcd" and fail.

The digest is harder to pin exactly. I have no independently known SHA-256 value for the marked content, and copying one from the program's own output would prove little. The digest of plain "abc" is already checked exactly, so I hash the mark followed by "abc" and require 64 characters that differ from that known value. If the hashing ever read the file as text and skipped the mark, the two digests would be equal and the check would fail. The same digest, written behind a mark into a key file, then has to load back as exactly itself. This puts the two rules side by side: the mark counts in the hashed file and is dropped at the start of the key file.

All these cases need the mark joined to ordinary text, and the load test already explains the trap in doing so: a hex escape takes every hex digit that follows, so "\xBFAB" would be read as one escape. Repeating split literals in each case would be noisy and easy to get wrong. I therefore build the strings through one helper, WithByteOrderMark, and move that explanation to it. The existing leading-mark case uses the helper too, with the same file content and the same expected "abcd".

The helper returns a std::string, which matters for Bytes, because the span it returns only views the characters. Its comment says that the string literals used here outlive the span, and this no longer covers every caller. In the new table the strings are members of a named array, so they live through the whole loop. I widen the comment to say so. Write takes a std::string_view and finishes writing before it returns, so passing it a temporary string is safe.

I leave a key file with undecodable content alone. The declaration of LoadSHA256HashKey names only IOException, for a file that cannot be read, so a check there would rest on a guess. No production code has to change, and every new expectation follows from the declared rules. What these tests should fix is where a mark is kept and where it is dropped, not how the decoder does it.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// The span only views the caller's characters, so they must outlive it; the string literals used
-// here do.
+// The mark is a literal of its own because a hex escape takes every hex digit that follows: joined
+// with a key, "\xBFAB" would be read as one escape.
+std::string WithByteOrderMark(std::string_view text) {
+    return std::string("\xEF\xBB\xBF").append(text);
+}
+
+// The span only views the caller's characters, so they must outlive it; the string literals and
+// the named strings used here do.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -65,6 +71,21 @@
     EXPECT_NE(HashKeyUtility::GetSHA256HashKeyFromBytes(Bytes("0a1b\n"), HashKeyUtility::Encoding::UTF8), "0a1b");
 }
 
+TEST(HashKeyUtility, BytesKeepAByteOrderMarkWhereverItStands) {
+    struct Case {
+        std::string text;
+        std::string key;
+    } cases[] = {
+        {WithByteOrderMark("AB-CD"), WithByteOrderMark("abcd")},
+        {"AB-" + WithByteOrderMark("CD"), "ab" + WithByteOrderMark("cd")},
+        {WithByteOrderMark("ab\n"), WithByteOrderMark("ab\n")},
+    };
+    // Unlike loading from a file, decoding bytes does not drop even a leading mark.
+    for (const auto& c : cases) {
+        EXPECT_EQ(HashKeyUtility::GetSHA256HashKeyFromBytes(Bytes(c.text), HashKeyUtility::Encoding::UTF8), c.key);
+    }
+}
+
 TEST(HashKeyUtility, BytesThatAreNotUtf8FailToDecode) {
     // In order: bytes that never occur in UTF-8, a lead byte with its continuation missing, an
     // overlong form of "/", and an encoded surrogate.
@@ -80,13 +101,13 @@
 }
 
 TEST_F(HashKeyFile, LoadDropsALeadingByteOrderMarkOnly) {
-    // The literal is split because a hex escape takes every hex digit that follows: joined,
-    // "\xBFAB" would be read as one escape.
-    EXPECT_EQ(HashKeyUtility::LoadSHA256HashKey(Write("a.sha256",
-                                                      "\xEF\xBB\xBF"
-                                                      "AB-CD"),
+    EXPECT_EQ(HashKeyUtility::LoadSHA256HashKey(Write("a.sha256", WithByteOrderMark("AB-CD")),
                                                 HashKeyUtility::Encoding::UTF8),
               "abcd");
+    // Further into the file the mark is part of the text and stays.
+    EXPECT_EQ(HashKeyUtility::LoadSHA256HashKey(Write("inner.sha256", "AB-" + WithByteOrderMark("CD")),
+                                                HashKeyUtility::Encoding::UTF8),
+              "ab" + WithByteOrderMark("cd"));
     EXPECT_EQ(HashKeyUtility::LoadSHA256HashKey(Write("b.sha256", "abcd\r\n"), HashKeyUtility::Encoding::UTF8),
               "abcd\r\n");
     EXPECT_THROW(HashKeyUtility::LoadSHA256HashKey((dir / "missing").string(), HashKeyUtility::Encoding::UTF8),
@@ -100,6 +121,14 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(HashKeyUtility::CreateSHA256HashKeyFromFile(Write("abc", "abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The digest covers the bytes as they are, so a byte order mark changes it. In front of the key
+    // in a key file the mark is dropped, and the key still matches.
+    const auto marked = HashKeyUtility::CreateSHA256HashKeyFromFile(Write("marked", WithByteOrderMark("abc")));
+    EXPECT_EQ(marked.size(), 64u);
+    EXPECT_NE(marked, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(HashKeyUtility::LoadSHA256HashKey(Write("marked.sha256", WithByteOrderMark(marked)),
+                                                HashKeyUtility::Encoding::UTF8),
+              marked);
     // Larger than one read buffer, so the digest spans several updates.
     EXPECT_EQ(HashKeyUtility::CreateSHA256HashKeyFromFile(Write("big", std::string(1000000, 'a'))),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
